Cutting a range out of the timeline does not always remove it. When an edge of the range lies within 0.1 s of source time of a segment boundary, or the range itself is shorter than that, the material can stay in the output, and a stray split may be left behind. A user who cuts a brief click or a range starting just after the beginning sees the cut fail silently. Such cuts should remove the chosen range. A touched segment's remainder shorter than 0.1 s should go with it, and a cut that would leave no segments should change nothing.

Today `cut` is built on `split`. It checks that the range is longer than 0.01 s, splits at `b`, splits at `a`, and then drops every segment that lies inside the range. This works when both splits succeed. However, `split` silently refuses when either of its pieces would have less than 0.1 s of source time, and `cut` never learns of the refusal. A segment that still reaches beyond the range is then kept whole.

The underlying conflict is that the two functions need different limits. A split leaves both pieces on the timeline, so both must be long enough to be usable. A cut throws the middle piece away, so the length of that piece does not matter. The check against 0.01 s suggests that short cuts are meant to work, yet the 0.1 s limit inside `split` defeats them. That limit is also measured in source time: at speed 0.5, a selection of 0.15 s of output is only 0.075 s of source, so its middle piece is refused too.

Take one segment 0–10 at speed 1 and cut 4 to 4.05. The split at 4.05 succeeds and gives 0–4.05 and 4.05–10. The split at 4 is refused, because only 0.05 s would remain up to 4.05. Neither segment lies inside the range, so both are kept. The output is still 10 s long, and the timeline has gained a split nobody asked for. The wanted result is 0–4 and 4.05–10, which lasts 9.95 s.

The edges show the same weakness. Cutting 0.05 to 5 out of the same segment gives 0–5 and 5–10, and then the split at 0.05 is refused. The first segment starts before the range, so it stays and nothing is removed. With segments 0–4 and 4–10, cutting 3.95 to 6 does drop 4–6, but 0–4 stays whole, so the 0.05 s selected at its end still plays.

I considered relaxing the limit in `split`, or giving it a way to skip the check. That would either let an ordinary split create tiny segments or require a different signature, and `cut` would still go through an intermediate state it does not need. It is simpler for `cut` to work out directly what survives. For each segment that the range touches, there is at most one piece before `a` and one piece after `b`, and the minimum applies to those pieces alone.

A remaining piece below 0.1 s needs a decision. I could keep it, but then a cut would create segments that a split refuses to create. I could also move the edge of the cut so that 0.1 s remains, but that would bring back material the user chose to remove. Dropping the remainder is the better choice, since it would play only as a brief flash. Cutting 0.05 to 5 therefore leaves 5–10, which is 5 s of output. The cost is that slightly more than the range disappears, at most just under 0.1 s of source time per remainder.

Rounding still needs care. The present test allows half a millisecond when it decides whether a segment is inside the range, because the output positions are summed. If `cut` worked with exact comparisons, a range that ends a hair past a boundary would shorten the following segment by almost nothing and give it a new id. So I count an overlap of up to 0.0005 s with a segment as no overlap, and that segment is kept as it is, even if it is already short. An overlap larger than that is removed exactly. At the far edges, a rounding leftover falls below the minimum and is dropped anyway.

Identifiers should behave as they do now, because other code can refer to a segment by its id. When a split succeeds, the first piece keeps the id and the second gets a fresh one, so after a cut in the middle the part before the range has the old id and the part after it has a new one. I keep that rule, including when only the later part survives. Both pieces are copies of the segment, so they also keep its speed.

The source times of the new edges must match what a split at the same output time produces. At the moment `sourceTime` ends with the formula that turns an offset into a segment into a source time, clamped to the segment. I move it into a small helper, `sourceAt`, which both `sourceTime` and `cut` use. For a segment 4–10 at speed 2, an offset of 1 gives 6, and an offset of 5 is held at 10. The arithmetic is the same as before, so cuts whose two splits succeed today should land on identical numbers.

The 0.1 s minimum is now written out in `split` and twice in `trim`, and `cut` would be another place to apply it. I give it one name, `minimumLength`, and use it in all three functions so that they cannot drift apart. The values and comparisons in `split` and `trim` stay as they are, so their results do not change.

The guard against an empty timeline stays, but it now covers slightly more. Cutting 0.05 to 9.95 out of a lone segment 0–10 leaves two pieces that are both too short, so nothing survives and the segments are left untouched. The check for ranges of at most 0.01 s also remains. The benchmark's cut from 1 s to the end and the model check's cut from 4 to 6 are ordinary ranges, so they should give what they give today.

A test should pin down the three examples: 4 to 4.05, 0.05 to 5, and 3.95 to 6 across a boundary, comparing times with a small tolerance. It should also check that 0.05 to 9.95 changes nothing, and that a range ending 0.0003 s past a boundary leaves the next segment equal to what it was, id included. A case at a speed other than 1 is worth having, because the range is given in output time while the minimum applies to source time.

@@ -13,6 +13,20 @@
 // of output.
 double outputLength(const EditProject::Segment& s) {
     return (s.end - s.start) / s.speed;
+}
+
+// The shortest piece, in source seconds, that an edit leaves of a segment it changes. Splitting,
+// cutting and trimming all measure against it.
+constexpr double minimumLength = 0.1;
+
+// In output seconds. An overlap no longer than this counts as none, which absorbs rounding in the
+// summed lengths.
+constexpr double edgeTolerance = 0.0005;
+
+// The source time that lies offset seconds of output into the segment, held inside it. In a
+// segment from 4 to 10 s at speed 2, an offset of 1 gives 6 and an offset of 5 is held at 10.
+double sourceAt(const EditProject::Segment& s, double offset) {
+    return s.start + s.speed * std::min(outputLength(s), std::max(0.0, offset));
 }
 }  // namespace
 
@@ -55,8 +69,7 @@
         if (i + 1 < segments.size()) o += d;
     }
     if (i == segments.size()) i = segments.size() - 1;
-    const auto& s = segments[i];
-    return s.start + s.speed * std::min(outputLength(s), std::max(0.0, output - o));
+    return sourceAt(segments[i], output - o);
 }
 
 std::optional<double> EditProject::outputTime(double source) const {
@@ -97,7 +110,7 @@
     Segment& seg = segments[*i];
     // Both pieces must keep at least 0.1 s of source time, otherwise the split is silently
     // refused.
-    if (!(s - seg.start >= 0.1 && seg.end - s >= 0.1)) return;
+    if (!(s - seg.start >= minimumLength && seg.end - s >= minimumLength)) return;
     // The copy keeps the speed, so output times stay as they were. The first half must be
     // shortened before the insert, which can invalidate seg.
     Segment second = seg;
@@ -107,23 +120,43 @@
     segments.insert(segments.begin() + std::ptrdiff_t(*i) + 1, second);
 }
 
-// For one segment 0–10 at speed 1, cutting 2 to 5 first splits it into 0–2, 2–5 and 5–10, then
-// drops the middle piece.
+// For one segment 0–10 at speed 1, cutting 2 to 5 keeps 0–2 and 5–10. The range may be shorter than
+// the minimum length, which applies only to the pieces that stay: cutting 4 to 4.05 keeps 0–4 and
+// 4.05–10.
 void EditProject::cut(double a, double b) {
     if (!(b - a > 0.01)) return;
-    split(b);
-    split(a);
     std::vector<Segment> kept;
+    // A remainder below the minimum goes with the cut: cutting 0.05 to 5 out of 0–10 keeps just
+    // 5–10.
+    auto keep = [&kept](const Segment& piece) {
+        if (piece.end - piece.start >= minimumLength) kept.push_back(piece);
+    };
     double o = 0;
     for (const auto& s : segments) {
-        double d = outputLength(s);
-        // The half-millisecond margin absorbs rounding in the summed lengths. A segment that a
-        // refused split left reaching beyond the range is kept whole.
-        bool inside = o >= a - 0.0005 && o + d <= b + 0.0005;
-        if (!inside) kept.push_back(s);
-        o += d;
-    }
-    // A cut that covers everything removes nothing, so the project is not left without segments.
+        const double from = o;
+        const double to = o + outputLength(s);
+        o = to;
+        // A segment outside the range stays as it is, however short.
+        if (to <= a + edgeTolerance || from >= b - edgeTolerance) {
+            kept.push_back(s);
+            continue;
+        }
+        // As with a split, the piece before the range keeps the id and the one after it gets a
+        // new one. A segment wholly inside the range leaves neither.
+        if (from < a) {
+            Segment before = s;
+            before.end = sourceAt(s, a - from);
+            keep(before);
+        }
+        if (to > b) {
+            Segment after = s;
+            after.id = Uuid::make();
+            after.start = sourceAt(s, b - from);
+            keep(after);
+        }
+    }
+    // A cut after which no piece is left removes nothing, so the project is not left without
+    // segments.
     if (!kept.empty()) segments = std::move(kept);
 }
 
@@ -153,13 +186,13 @@
         // The start cannot run into the previous segment or come closer than 0.1 s to the end.
         // With a predecessor ending at 3, moving the start of 5–8 to 1 gives 3, and moving it to
         // 7.95 gives 7.9.
-        s.start = std::min(s.end - 0.1, std::max(lower, *start));
+        s.start = std::min(s.end - minimumLength, std::max(lower, *start));
     }
     if (end) {
         double upper = i + 1 < segments.size() ? segments[i + 1].start : sourceDuration;
         // The new start is already in place here, so the minimum length is measured from it when
         // both edges move.
-        s.end = std::max(s.start + 0.1, std::min(upper, *end));
+        s.end = std::max(s.start + minimumLength, std::min(upper, *end));
     }
     s.start = std::max(s.start, 0.0);
     s.end = std::min(s.end, sourceDuration);
